The page parser confuses tags that merely begin like the ones the format knows. `<div2 ...>` inside a band leaves that band's text running and yet is read as a div itself, while `<div-row>` cuts the text short and `<img-box ...>` is taken for a picture. Tags with such longer names should be ignored like any unknown tag, so pages show their text and bands as written.

The format recognises a handful of tags and ignores the rest, so deciding where a tag's name ends matters. The present code answers that in two ways. `opensOrClosesDiv` and `tagIs` compare the first bytes and then require that the next byte is not a letter or digit. `parsePage` instead takes only the letters after '<' as `name` and leaves whatever follows to `tag`. Neither accounts for a hyphen, underscore, colon or dot continuing a name, and the two disagree about digits.

Take a band whose text is `A <div2 bgcolor="#ff0000" height="50">B</div>`. `opensOrClosesDiv` sees the '2' after "div" and returns false, so that tag does not end the band's text, which becomes "A B". When `parsePage` reaches the same tag, `name` is "div" and `tag` begins with "2 bgcolor", so it is probably accepted as a second band, with "B" appearing again there. With one rule for names, `name` is "div2", which equals none of the known names, and only the first band remains, with "A B". Now take `A <div-row>B</div>`. Today the '-' counts as the end of the name, so the text stops at "A"; afterwards it is "A B".

I want a single definition of a name byte, used both by the comparison and by the scan in `parsePage`. Letters, digits, '-', '_', ':' and '.' are the ASCII characters XML allows in a name after its first, which covers custom elements and prefixed names. Merely adding digits to the scan would settle `<div2>` but leave `<div-row>` and `<title-bar>` wrong. Ending a name only at white space, '/' or '>' is the other obvious choice, but it would let a stray '<' or quote become part of the name and so change how malformed tags are read, which I do not want. `opensOrClosesDiv` can then skip its optional slash and hand the rest to `tagIs`, so the boundary test exists once.

The ordinary forms keep their meaning: `<div>`, `</DIV id="x">` and `<div/>` still match, because '>', a space and '/' are not name bytes. A '<' at the very end of the text is safe, since `substr` at the text's size yields an empty view and `tagIs` then fails on length. Closing tags still give an empty `name` in `parsePage`, as '/' is not a name byte either. The work count barely moves: `tagIs` compares the same bytes as before, and the scan in `parsePage` still stops at `gt`, so it adds at most the length of the tag. That matters because `parsePage` promises time in proportion to the page's size and tests read `lastParseBytesExamined`.

Tests should pin the two example pages by band count and band text, and check that `<img-box>` with a valid src, width and height yields no picture. A `<title-bar>` before the real `<title>` should leave the title to the latter. One case with `</DIV id="x">` ending a band's text guards the form that must keep matching. The visible difference for callers is confined to pages using such longer names, whose documents may lose a spurious band, picture, title or background, or gain text that was cut off.

@@ -145,19 +145,24 @@
     }
 }
 
-// True when the tag at `at` (a '<') is <div or </div.
+// The bytes that carry a tag's name on: ASCII letters and digits, '-', '_', ':' and '.'. A longer
+// name is another tag, so <div2>, <div-row> and <title:x> are none of the tags this format knows.
+bool isNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// True when the tag text after '<' or '</' has exactly the name `name` (any case).
+bool tagIs(std::string_view tag, std::string_view name) {
+    return tag.size() >= name.size() && equalsIgnoringCase(tag.substr(0, name.size()), name) &&
+           (tag.size() == name.size() || !isNameByte(tag[name.size()]));
+}
+
+// True when the tag at `at` (a '<') is a div's opening or closing tag.
 bool opensOrClosesDiv(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '/') ++i;
-    if (i + 3 > text.size() || !equalsIgnoringCase(text.substr(i, 3), "div")) return false;
-    // The name must end here, so <div> and </DIV id="x"> match but <divider> does not.
-    return i + 3 == text.size() || !std::isalnum(static_cast<unsigned char>(text[i + 3]));
-}
-
-// True when the tag text after '<' names `name` (any case), ended by a non-letter.
-bool tagIs(std::string_view tag, std::string_view name) {
-    return tag.size() >= name.size() && equalsIgnoringCase(tag.substr(0, name.size()), name) &&
-           (tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()])));
+    // <div> and </DIV id="x"> match; <divider> and <div-row> do not.
+    return tagIs(text.substr(i), "div");
 }
 
 // The band's text from `from` on: up to the next <div or </div, tags left out, white space runs
@@ -299,10 +304,11 @@
         const std::size_t gt = findByte(text, '>', at);
         // A '<' with no later '>' ends the parse.
         if (gt == std::string_view::npos) break;
-        // The name is the letters right after '<', so closing tags such as </div> have an empty
-        // name and match nothing below.
+        // The name is the whole run of name bytes right after '<', the same rule tagIs follows, so
+        // <div2> is no div here either. Closing tags such as </div> have an empty name and match
+        // nothing below.
         std::size_t nameEnd = at + 1;
-        while (nameEnd < gt && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+        while (nameEnd < gt && isNameByte(text[nameEnd])) ++nameEnd;
         gExamined += nameEnd - at - 1;
         const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
         const std::string_view tag = text.substr(nameEnd, gt - nameEnd);
